The manager end-to-end tests start the back-office server once per test and finish when it quits, so they never check what a second start finds. Please cover a restart in the same run folder. The company, the ID counter, the saved page, the message account file and the server's config.ini section should survive it, and a new connection should have to log in again. PushDataToMap should also be checked with svr.dll already in place when the program starts, which is the usual deployment order. Operators restart this server routinely, so losing data there matters.

Both tests end the program with `Quit()` and then read its log, and that is the last thing they do. In the first test the final assertion is the search for the `EnterPriseAdd` line in the log, and in the second it is the search for "PushDataToMap Error". Everything asserted about stored data is therefore asserted against the process that stored it. A server that kept a company only in memory, or reset its counter at start-up, would pass.

The second test has a related gap. It copies svr.dll in while the program runs, which is the harder case, and expects the call log to hold two `CacheRefresh` lines. The ordinary case, where the plug-in is already in the folder when the program starts, is not exercised there. A restart in this test closes that gap too, because by then the folder already contains the plug-in.

I extend the two existing tests instead of writing a new one. The first test has already added Acme as company 10005, taken a number from `GetID`, saved a page and posted a message account, so a separate test would have to repeat all of that before its restart. The cost is a longer first test, which I accept because the restart section sits at the end and leaves the earlier assertions in their order.

Starting again needs only the run folder and the argument "manager", since config.ini, keys.ini and db.ini are already in that folder. A small function, `StartAgain`, builds the `TKelvraProcess`, and the test assigns it to `FKelvra`, so the fixture's teardown still owns the running process. I leave the `WaitStarted()` check at each call site as an `ASSERT_TRUE`, because a failed start should stop the test there and print the program's output. Inside a helper that returns a value, a fatal assertion is not possible.

The port needs some care. Both processes listen on the same `ManagerPort`, and the side that closes a TCP connection first keeps it in TIME_WAIT. If the server closed first, that state would sit on its own port, and the second start would depend on the server's socket options. The server probably allows for that, but these tests are not about it, so each one closes its client before it calls `Quit()`. TIME_WAIT then falls on the client's ephemeral port.

For the settings, the expected `DataBaseMainServer` lines become a local vector, `settings`, which is compared after each start. `IniSection` returns every line of the section, sorted, so a key written a second time or reset to another value fails the comparison. With `LogInFreeFailures=5` in the file, a second start that appended the same line again would give seven entries against the six expected. The first comparison checks the same six values as it does now.

After the restart, the first command on a fresh connection is `GetEnterPriseID` without a login, and it must get -1. The login then gives 200, and `GetEnterPriseInfo` for 10005 must return the same Acme body as in the first run. For `GetID` with type 3, the first run received 5. I require the next answer to be greater than 5 instead of exactly 6, because what callers need is a number that has not been used, and a server that skipped some numbers at a restart would still be correct. An answer of 6 passes, while a counter that went back to its seeded value would give 5 again and fail.

The two data files are read after the first process has exited and compared with what is there after the second start. I first check that the page file exists, because `ReadFile` returns an empty string for a missing file and two empty strings would compare equal. For the account file, `stat` does that job, and it also confirms that the mode is still 0600 after the restart.

In the plug-in test I delete CacheRefresh.log between the two runs. If it stayed, the expected text would be three lines, and the test would also depend on how the stand-in opens its file. With the file gone, a single `PushDataToMap` to the new process must produce exactly one `CacheRefresh` line. A call made by start-up itself would give two lines and fail, and a plug-in that is not found would leave no file, which reads as empty text and fails too. The command has no reply, so I keep the existing pattern of `Quiet()` followed by an ordinary call before reading the file.

The present log searches stay where they are, directly after the first `Quit()`, so they cover exactly what they cover today whatever the second start does to the log folder. The plug-in test repeats its "PushDataToMap Error" search once the second process has quit, since an error logged by that run would otherwise go unnoticed. The comment at the top of the file also has to mention the restart, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The back-office data server in the real kelvra process, started alone with "manager": the login
-// gate, the reply forms, its files under data/, the svr.dll stand-in, and a log without passwords.
+// gate, the reply forms, its files under data/, the svr.dll stand-in, a log without passwords, and
+// what a second start in the same folder finds.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,13 +18,20 @@
 using e2e::Result;
 using TClient = e2e::TManagerClient;
 
+// Starts the program again in Dir, with the files and the database the first run left. That run
+// must have ended, as both listen on the same port.
+std::unique_ptr<e2e::TKelvraProcess> StartAgain(const std::string& Dir) {
+  return std::make_unique<e2e::TKelvraProcess>(Dir, std::vector<std::string>{"manager"});
+}
+
 TEST_F(ManagerProcessTest, StartsAloneAndServesLoggedInManagersOnly) {
   EXPECT_TRUE(e2e::InOrder(FRun->LogText(), {"后台管理数据服务器运行成功！", "全部服务成功运行完毕！"})) << FRun->LogText();
   // Started with "manager" alone, the process must not open the router's port.
   EXPECT_FALSE(e2e::Listens(FRun->RouterPort));
-  EXPECT_EQ(e2e::IniSection(FRun->ConfigText(), "DataBaseMainServer"),
-            (std::vector<std::string>{"LogInDelayMs=1000", "LogInForgetMs=3600000", "LogInFreeFailures=5",
-                                      "LogInMaxDelayMs=900000", "ip=.", "port=" + std::to_string(FRun->ManagerPort)}));
+  const std::vector<std::string> settings{"LogInDelayMs=1000", "LogInForgetMs=3600000", "LogInFreeFailures=5",
+                                          "LogInMaxDelayMs=900000", "ip=.",
+                                          "port=" + std::to_string(FRun->ManagerPort)};
+  EXPECT_EQ(e2e::IniSection(FRun->ConfigText(), "DataBaseMainServer"), settings);
 
   TClient c(FRun->ManagerPort);
   // The three calls share one connection: a command before the login is refused without closing
@@ -55,6 +63,9 @@
   ASSERT_EQ(::stat((FRun->Dir + "/data/Msn/10001.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The client closes first, so that no connection in TIME_WAIT is left on the server's port for
+  // the second start below.
+  c.Close();
   // Ending the program first makes the log complete, which matters for a search that must find
   // nothing.
   ASSERT_TRUE(FKelvra->Quit());
@@ -65,6 +76,33 @@
                                     AesEncrytString(seed::kManagerPassword, kManagerKey), std::string("Msn-Secret")})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   EXPECT_NE(log.find("manager \"admin\" ran EnterPriseAdd"), std::string::npos) << log;
+
+  // A second start finds what the first run stored, in its files and in the database.
+  const std::string pageFile = FRun->Dir + "/data/NewPage/1/newpage.txt";
+  const std::string accountFile = FRun->Dir + "/data/Msn/10001.txt";
+  const std::string pageText = e2e::ReadFile(pageFile);
+  const std::string accountText = e2e::ReadFile(accountFile);
+  FKelvra = StartAgain(FRun->Dir);
+  ASSERT_TRUE(FKelvra->WaitStarted()) << FKelvra->Output();
+  EXPECT_EQ(e2e::IniSection(FRun->ConfigText(), "DataBaseMainServer"), settings);
+
+  TClient again(FRun->ManagerPort);
+  EXPECT_EQ(ResponseNo(again.Call("GetEnterPriseID")), -1);
+  EXPECT_EQ(ResponseNo(again.Call("LogIn", LogInHeads(seed::kManagerPassword))), 200);
+  auto kept = again.Call("GetEnterPriseInfo", {{"eid", 10005}});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Body, R"({"company":[{"id":10005,"cn":"Acme"}]})");
+  // The first run handed out 5. What counts is that no number comes twice, not that none is skipped.
+  auto next = again.Call("GetID", {{"typeid", 3}});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(AsInteger(next->Heads, "result"), 5);
+
+  // Checked for existence too, as ReadFile gives "" for a missing file.
+  EXPECT_TRUE(fs::exists(pageFile));
+  EXPECT_EQ(e2e::ReadFile(pageFile), pageText);
+  ASSERT_EQ(::stat(accountFile.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(e2e::ReadFile(accountFile), accountText);
 }
 
 TEST_F(ManagerProcessTest, PushDataToMapCallsThePlugInNextToTheProgramOnce) {
@@ -87,10 +125,25 @@
   // Two commands, two lines: one call per command, and none made up for the command sent before
   // the plug-in was there.
   EXPECT_EQ(e2e::ReadFile(calls), "CacheRefresh\nCacheRefresh\n");
+  // Closed from this side first, to leave the server's port free for the second start.
+  c->Close();
   ASSERT_TRUE(FKelvra->Quit());
   // The log covers the whole run, so the command sent without the plug-in must not have been
   // logged as an error either.
   EXPECT_EQ(FRun->LogText().find("PushDataToMap Error"), std::string::npos);
+
+  // The usual order: the plug-in is in place before the program starts. Without the old call log,
+  // the one line expected can only come from the new process.
+  ASSERT_TRUE(fs::remove(calls));
+  FKelvra = StartAgain(FRun->Dir);
+  ASSERT_TRUE(FKelvra->WaitStarted()) << FKelvra->Output();
+  c = LoggedIn();
+  c->Send("PushDataToMap", TJson::object());
+  EXPECT_TRUE(c->Quiet());
+  EXPECT_EQ(Result(c->Call("GetEnterPriseID")), "1");
+  EXPECT_EQ(e2e::ReadFile(calls), "CacheRefresh\n");
+  ASSERT_TRUE(FKelvra->Quit());
+  EXPECT_EQ(FRun->LogText().find("PushDataToMap Error"), std::string::npos);
 }
 
 }  // namespace
